Path always puts the platform folder and then the version folder directly after a remote root, so a server that stores bundles in any other arrangement can't be addressed. Let a configured root say where these values go by containing {platform} and {version}. A value placed this way must not be appended again, and an empty one must not leave an empty folder. Roots without these markers keep their present paths.

When GetRoot yields a non-empty root, Path copies it, makes sure it ends in '/', and then calls folder(platform) and folder(version). The order is fixed in code and both folders always come after the whole root. A storage layout with the version before the platform, or with another folder after either of them, can't be expressed through the root. Writing the values into the root by hand doesn't help either, because platform and version arrive as arguments on each call and would still be appended at the end.

I let the root carry the layout itself, through {platform} and {version}. The alternative is a separate ordering option next to prefix and postfix, but PathInfo is serialized with just those two texts, and a new member would touch its stored form, its equality and its hash. It would also cover only the order of the two folders, whereas a marker can sit anywhere, including inside a folder name such as "v{version}". The root is already free text, so existing settings need no new field.

With the root "cdn/{version}/{platform}", platform "p" and version "12", the present lines treat the markers as ordinary text and build "cdn/{version}/{platform}/p/12/". With the new lines both markers are filled first, the missing '/' is added, and nothing is appended, so the result is "cdn/12/p/". A plain "cdn" still gives "cdn/p/12/", since neither marker is found and both folder calls run as before. The two markers are independent: "cdn/{version}/data" places the version and still gets the platform appended, giving "cdn/12/data/p/".

The empty value needs care, because an empty version is the normal way to ask for no version folder, and the folder lambda already skips empty parts. Simply replacing {version} with nothing in "cdn/{version}/{platform}" would leave "cdn//p". So when the value is empty and the marker is a whole folder name, the '/' behind it goes too, which gives "cdn/p/". If the marker is only part of a name, as in "cdn/v{version}/x", that '/' must stay, or "v" and "x" would run together. A root that consists of just "{version}" can become empty, and the existing !path.empty() test before path.back() covers that. The search continues after the inserted text, so a value is never scanned for the same marker again, and the loop ends.

The filling belongs in the remote branch only; the local branch builds its path from local_root and platform and has no configured root to read markers from. Tests should pin down both orders of the markers, a root with just one of them, a repeated marker, an empty version as a whole folder and inside a name, and a marker at the very end of the root. One more case should fix the plain "cdn" root with and without its trailing '/', so that existing configurations demonstrably keep their paths.

@@ -31,6 +31,29 @@
     return name;
 }
 
+// A root may contain these to say where the platform and the version go, as in
+// "cdn/{version}/{platform}". Path appends a folder only for a value the root doesn't place.
+constexpr std::string_view platform_placeholder = "{platform}";
+constexpr std::string_view version_placeholder = "{version}";
+
+// Replaces every `placeholder` in `root` with `value`; false when there was none. For an empty
+// value, a placeholder that is a whole folder name goes together with the '/' after it, so
+// "cdn/{version}/x" becomes "cdn/x", while "cdn/v{version}/x" becomes "cdn/v/x".
+bool FillPlaceholder(std::string& root, std::string_view placeholder, std::string_view value) {
+    bool found = false;
+    size_t at = root.find(placeholder);
+    while (at != std::string::npos) {
+        size_t length = placeholder.size();
+        const bool starts_folder = at == 0 || root[at - 1] == '/';
+        const bool ends_folder = at + length < root.size() && root[at + length] == '/';
+        if (value.empty() && starts_folder && ends_folder) ++length;
+        root.replace(at, length, value);
+        found = true;
+        at = root.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
 std::string RunningPlatformName() {
     return std::string(sq::platform::Device::Name(sq::platform::Device::Platform()));
 }
@@ -58,9 +81,11 @@
     };
     if (auto root = GetRoot(lang, allow_local_lang); root && !root->empty()) {
         path = *root;
+        const bool platform_placed = FillPlaceholder(path, platform_placeholder, platform);
+        const bool version_placed = FillPlaceholder(path, version_placeholder, version);
         if (!path.empty() && path.back() != '/') path += "/";
-        folder(platform);
-        folder(version);
+        if (!platform_placed) folder(platform);
+        if (!version_placed) folder(version);
     } else {
         folder(local_root);
         folder(platform);
